`DescribeCurrent` returns a half-filled `TStartupFailure`: it starts as a plain exception, handlers overwrite parts of it, and `ShowStartupFailure` must fill in the module and address later. The description should come back complete, with each handler's result readable in one place and the box unchanged.

`DescribeCurrent` builds `described` with `kPlainKind` and three empty strings, and then each handler assigns whichever members differ from that. To know what a `std::bad_alloc` yields, I have to combine the initial value with the handler's single assignment, and the empty `catch (...)` says nothing about its result. The returned object is also incomplete: `Module` and `Address` stay empty until `ShowStartupFailure` assigns them, so the function's return type promises more than it delivers.

I want `DescribeCurrent` to receive the module and address as strings and each handler to return a whole `TStartupFailure`. Neither string depends on the exception type, so the caller can compute them beforehand with the same `ExtractFileName` and `FormatCodeAddress(ImageOffset(codeAddress))` calls. Its local can then be `const`. Passing finished strings keeps path and address formatting out of the classification. Assigning the two members at the top of `DescribeCurrent` would also complete the object, but the handlers would still be patching a default.

Take an `EReadError` with the message "bad stream". Today the object goes from kind "Exception" to kind "EReadError", gets its message, and leaves the function with an empty module and address. With the new lines it leaves with all four members set. For `std::bad_alloc`, the kind is still "EOutOfMemory" and the message empty, but the handler says so itself. The plain "Exception" kind now appears explicitly in the last two handlers.

The handlers must keep their order, because `Exception` and `std::bad_alloc` both derive from `std::exception`. The bare `throw;` never completes normally, so no return is needed after the handlers. If a conversion or string copy throws, the exception still leaves `DescribeCurrent`. The main risk is positional: module and address are both `std::wstring`, so swapping them would compile. A test should check all four members for an `Exception` subclass, `std::bad_alloc`, another `std::exception` and a thrown non-exception type such as `int`.

@@ -27,20 +27,19 @@
 
 // Rethrows the exception being handled rather than keeping it in an exception_ptr, whose reference
 // counting would be linked for this one use.
-TStartupFailure DescribeCurrent() {
-    TStartupFailure described{kPlainKind, {}, {}, {}};
+// `module` and `address` go into the description as they are, whatever the exception.
+TStartupFailure DescribeCurrent(const std::wstring& module, const std::wstring& address) {
     try {
         throw;
     } catch (const Exception& e) {
-        described.Kind = Utf8ToWide(e.KindName());
-        described.Message = Utf8ToWide(e.what());
+        return {Utf8ToWide(e.KindName()), module, address, Utf8ToWide(e.what())};
     } catch (const std::bad_alloc&) {
-        described.Kind = kOutOfMemoryKind;
+        return {kOutOfMemoryKind, module, address, {}};
     } catch (const std::exception& e) {
-        described.Message = Utf8ToWide(e.what());
+        return {kPlainKind, module, address, Utf8ToWide(e.what())};
     } catch (...) {
+        return {kPlainKind, module, address, {}};
     }
-    return described;
 }
 
 // The image is placed at a random base on every start (it is built for ASLR), so the box names the
@@ -64,9 +63,8 @@
 void ShowStartupFailure(std::uintptr_t codeAddress) noexcept {
     try {
         const std::wstring exePath = ExeFullPathW();
-        TStartupFailure described = DescribeCurrent();
-        described.Module = ExtractFileName(exePath);
-        described.Address = FormatCodeAddress(ImageOffset(codeAddress));
+        const TStartupFailure described =
+            DescribeCurrent(ExtractFileName(exePath), FormatCodeAddress(ImageOffset(codeAddress)));
         std::wstring title = ResourceText(kErrorTitleString);
         if (title.empty()) title = ExtractFileTitle(exePath);
         const std::wstring text = StartupFailureText(ResourceText(kExceptionTextString), described);
